WriteQrBitmapFile can report success for a QR preview that was never drawn. If a GDI device context or bitmap cannot be created, or the picture cannot be stretched or fully read back, the file is still written, possibly as a solid black square that no scanner reads. In those cases it should return false and leave any file already at the path untouched, so the caller can tell the user.

WriteQrBitmapFile ignores what GDI tells it. The result of StretchBlt is dropped, and so is the row count from GetDIBits, although the existing comment admits that any row GetDIBits does not fill is written as zero bits. In a 1-bit picture, zero is palette entry 0, which is black, so a failed read-back becomes a black area in the file. The function then goes on to build and write the file as if the picture were good. The dialog already checks the return value of WriteQrBitmapFile, so a truthful false is enough for it to react.

Take w = 58, which gives a stride of 8 bytes and an image of 464 bytes. If GetDIBits copies 0 rows today, rows keeps its 464 zero bytes, and these go out behind the header as a normal picture. With the new check, copied is 0 and not 58, so drawn is false and the function returns false before any file is opened. If GetDIBits copies 58 rows and the other conditions hold, drawn is true and the same rows reach the code that builds the bytes.

Returning false is not enough while the file is opened at the top. win::OpenFile with a "w" mode writes a replacement that fclose puts in place when the writes and the close succeed. Closing that stream without writing anything would therefore replace a good older preview with an empty file, and returning without closing it would leak the stream. Opening the file only after the picture is known to be good avoids both. The cost is that an unwritable path is now noticed after the drawing instead of before it, but the result is still false, and by then the GDI objects are already deleted, so that return has nothing to free either.

I compute drawn before the handles are deleted and return after the deletion, so the failure path cleans up exactly as the success path does. The four handles are checked as well as the two results, because a missing small_bitmap does not necessarily make StretchBlt fail: the device context may simply keep whatever it had selected. I do not test the values that SelectObject returns, because a null there could just mean that a fresh device context had nothing selected before, and that would reject good pictures. For GetDIBits I compare with w rather than with zero, so a partial copy also counts as a failure.

A test should pin down that a valid symbol still gives true and the same bytes, and that a path in a missing folder still gives false. The GDI failures are harder to provoke and probably need a way to make the drawing layer fail. With one, the test should place a known file at the path first, then expect false and that file's content unchanged.

@@ -60,10 +60,6 @@
   const std::uint32_t stride = ((w + 31) / 32) * 4;
   const std::uint32_t image = stride * static_cast<std::uint32_t>(w);
 
-  FILE* file = win::OpenFile(path, "wb");
-  // The file is opened before any GDI object exists, so this early return has nothing to free.
-  if (!file) return false;
-
   HDC small_dc = CreateCompatibleDC(nullptr);
   HBITMAP small_bitmap = CreateBitmap(small, small, 1, 1, nullptr);
   HGDIOBJ small_old = SelectObject(small_dc, small_bitmap);
@@ -79,7 +75,7 @@
   HGDIOBJ big_old = SelectObject(big_dc, big_bitmap);
   // w is exactly kPixelsPerModule times small, so each small pixel maps to a whole square of
   // pixels.
-  StretchBlt(big_dc, 0, 0, w, w, small_dc, 0, 0, small, small, SRCCOPY);
+  const bool stretched = StretchBlt(big_dc, 0, 0, w, w, small_dc, 0, 0, small, small, SRCCOPY) != FALSE;
   // Both bitmaps are deselected before GetDIBits reads big_bitmap, which must not be selected into
   // a device context at that point, and before they are deleted.
   SelectObject(big_dc, big_old);
@@ -94,13 +90,25 @@
   info.header.biBitCount = 1;
   info.header.biCompression = BI_RGB;
   std::vector<unsigned char> rows(image, 0);
-  // rows starts zeroed, so any row that GetDIBits does not fill is written as zero bits.
-  GetDIBits(big_dc, big_bitmap, 0, static_cast<UINT>(w), rows.data(), reinterpret_cast<LPBITMAPINFO>(&info),
-            DIB_RGB_COLORS);
+  // GetDIBits answers the number of rows it copied. A row that it does not fill stays zero, which
+  // is black, so anything short of w rows is a failure.
+  const int copied = GetDIBits(big_dc, big_bitmap, 0, static_cast<UINT>(w), rows.data(),
+                               reinterpret_cast<LPBITMAPINFO>(&info), DIB_RGB_COLORS);
+  // The handles are checked too: a stretch from a device context without its bitmap may still
+  // report success.
+  const bool have_objects = small_dc && small_bitmap && big_dc && big_bitmap;
+  const bool drawn = have_objects && stretched && copied == w;
   DeleteDC(big_dc);
   DeleteDC(small_dc);
   DeleteObject(big_bitmap);
   DeleteObject(small_bitmap);
+  if (!drawn) return false;
+
+  // The file is opened only once the picture is complete: closing a "w" stream puts its file in
+  // place, so an earlier open would replace an older picture even when the drawing failed. All GDI
+  // objects are gone by now, so this early return has nothing to free.
+  FILE* file = win::OpenFile(path, "wb");
+  if (!file) return false;
 
   std::vector<unsigned char> bytes;
   bytes.reserve(kHeaderBytes + image);
